The history import can write its days in several transactions and can be stopped part-way, but the import tests never ask for either directly. Please cover both. An import in parts must leave the same history as one transaction and still judge jumps across part boundaries. A stopped import must keep nothing of its open part and leave the store usable.

ImportHistoryDays takes an optional ImportControl, whose daysPerWrite splits the import into several transactions and whose stop flag ends it at the next day. The checks on the 2014 file compare the newest day and two converted rates of a store, and none of them says whether writing in parts would give the same result. The fill beside the running providers probably uses this mode, since FILL_DAYS_PER_WRITE is meant for it, so a fault at a transaction boundary could damage a real history while these direct checks still pass.

The 2014 file is a good reference, because its history is already in a store at that point in the test. I read the file again as HistoryDays, because only that overload of ImportHistoryDays accepts a control, and import it into a second store with daysPerWrite 7. The 61 days make eight full parts and a last one of 5 days, so the final commit of a short part is exercised too. I then compare the whole series of every currency between the two stores. Comparing only day counts would miss a wrong rate or a day lost from one currency.

That comparison does not show that a held-back jump survives a commit, so a small document of three days covers it. With 1.25 dollars per euro, 140, 1.4 and 1.41 yen per euro become 112, 1.12 and 1.128 yen per dollar. The second value is a hundredfold drop and must be held back. The third is within CONFIRM_TOLERANCE of the second and must be taken. With daysPerWrite 1, each of these days is in its own transaction. If the held level were forgotten at a commit, 1.128 would be judged against 112 and held back again, which would leave the yen with one day instead of two. The day count must still be 3, because the euro and the dollar do not jump on the middle day.

For the stop, I set the flag before the import begins, with daysPerWrite 2. The call must return 0, result.stopped must be set and the store must hold no day. Raising the flag from another thread would test a later moment, but the outcome would then depend on timing, so I prefer the case with a fixed result. It does not cover a stop after some parts have been committed.

The import that follows uses the same store and the same flag, now cleared. It therefore also shows that the abandoned transaction leaves neither a lock nor a half-open write behind, and that a flag which is given but false does not end the import. I use EXPECT_DOUBLE_EQ for the yen rates, because 1.41 / 1.25 is not exact in binary. Only the tests change, and the existing checks stay as they are.

@@ -88,6 +88,18 @@
     // As the live feed converts: 141.89 yen and 1.3945 dollars per euro on 2014-05-06.
     EXPECT_DOUBLE_EQ(SeriesOf(store, "JPY").at(DayOfIso("2014-05-06")), 141.89 / 1.3945);
     EXPECT_DOUBLE_EQ(SeriesOf(store, "EUR").at(DayOfIso("2014-05-06")), 1 / 1.3945);
+
+    // Written in parts of 7 days, the last one short, the file leaves the same history.
+    HistoryDays compact;
+    ASSERT_TRUE(ParseEcbHistory(SourceFile(HISTORY_2014), compact, why)) << why;
+    HistoryStore parts;
+    ASSERT_TRUE(OpenHistoryStore(parts, FreshDir("kelvix-history-2014-parts").string(), notes));
+    HistoryImport inParts;
+    ASSERT_TRUE(ImportHistoryDays(parts, compact, "ecb", {MAY_2014, nullptr, nullptr}, inParts, {7, nullptr}))
+        << inParts.error;
+    EXPECT_EQ(inParts.days, 61);
+    for (const auto& [code, series] : history->series)
+        EXPECT_EQ(SeriesOf(parts, code.c_str()), SeriesOf(store, code.c_str())) << code;
 }
 
 // Currencies the bank has since dropped (CYP) or renamed (ROL, now RON) keep
@@ -233,6 +245,37 @@
     }
 }
 
+// A stop keeps nothing of the open part and leaves the store usable; a level
+// held back in one part is confirmed by the next day in another.
+TEST(HistoryImport, AStopKeepsNoOpenPartAndJumpsAreJudgedAcrossParts)
+{
+    HistoryDays days;
+    std::string why;
+    ASSERT_TRUE(ParseEcbHistory(EcbDays({{"2014-05-02", Cubes("1.25", "140")},
+                                         {"2014-05-05", Cubes("1.25", "1.4")},
+                                         {"2014-05-06", Cubes("1.25", "1.41")}}),
+                                days, why))
+        << why;
+    HistoryStore store;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(OpenHistoryStore(store, FreshDir("kelvix-history-parts").string(), notes));
+    std::atomic<bool> stop{true};
+    HistoryImport stopped, result;
+    EXPECT_FALSE(ImportHistoryDays(store, days, "ecb", {MAY_2014, nullptr, nullptr}, stopped, {2, &stop}));
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(HistoryDayCount(store), 0);
+
+    stop = false;
+    ASSERT_TRUE(ImportHistoryDays(store, days, "ecb", {MAY_2014, nullptr, nullptr}, result, {1, &stop}))
+        << result.error;
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(HistoryDayCount(store), 3);  // the euro and the dollar hold the stray yen's day
+    std::map<std::int32_t, double> yen = SeriesOf(store, "JPY");
+    ASSERT_EQ(yen.size(), 2u);
+    EXPECT_DOUBLE_EQ(yen[DayOfIso("2014-05-02")], 140 / 1.25);
+    EXPECT_DOUBLE_EQ(yen[DayOfIso("2014-05-06")], 1.41 / 1.25);
+}
+
 int RunProgram(const std::string& arguments, const fs::path& log)
 {
     std::string command = std::string(KELVIX_SERVICE_PROGRAM) + " " + arguments + " >" + log.string() + " 2>&1";
